The operation table and the stream language table in the player core tests each run inside one test. A single row cannot be run alone, the runner reports one result for the whole table, and a failed language check prints just the stream number, which audio and subtitle rows share. The operation test also tears its fixture down and rebuilds it by hand between rows. Make each row of these two tables a separately reported and selectable test with a readable name and its own freshly set-up core. Keep all present rows and expectations, and keep the volume checks as a test of their own.

Two tables in this file hold many independent cases, but the test runner sees one test for each table. `OperationsFollowTheStateRules` loops over its `OperationCase` rows, and `VolumeAndLanguageNames` loops over seven `LanguageCase` rows after it has finished with the volume. When a row breaks, the report says that the whole table broke, and the failure text has to tell which row it was. I also cannot pick one row with a test filter, which is the first thing I want while fixing a state rule.

The language loop is the worse of the two for diagnosis. Both of its checks append `c.stream` and nothing else. Stream 0 occurs once with `audio` true and once with it false, and so does stream 1. A failure that ends in 1 may therefore come from the row that expects French from `GetAudioLanguage` or from the row that expects `GetSubpictureLanguage` to refuse. The reader has to work it out from the compared values, and for the `ok` check those are just two booleans.

The operation loop does name its row, through `SCOPED_TRACE(c.name)`, but it pays for isolation in an awkward way. Each pass calls `TearDown()`, replaces `graph` with a new `FakeGraph`, calls `SetUp()` and then `Open()`. That is the fixture's life cycle driven by hand from inside a test body, on top of the `SetUp` the framework has already run. If the fixture gains another member that needs a fresh value, this loop has to learn about it as well, and nothing would point that out.

GoogleTest already has the tool for this, which is a value-parameterised suite. Every parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own entry in the report. I derive `CoreOperationTable` and `CoreLanguageTable` from `CoreFixture` and `::testing::WithParamInterface`, so the bodies keep using `core` and `graph` exactly as before. The manual rebuild disappears, because the framework does the same work between tests.

A smaller remedy would be to add a `SCOPED_TRACE` to the language loop and leave the rest alone. That would settle the ambiguous stream number, but a row still could not be selected on its own, a crash in one row would still hide the rows after it, and the hand-driven fixture would stay. Writing one `TEST_F` per row goes too far the other way, since the value of these tables is that the rules can be read side by side.

For the operations I want the table itself to stay as it is. The rows are lambdas over `C`, an alias declared inside the function, so the simplest step is to turn the enclosing test into a function, `OperationCases()`, that builds the same vector and returns it. The comment that explains the rules and the packed times stays next to the rows. The language table is short and holds plain values, so it becomes a constant array, `kLanguageCases`, passed straight to `ValuesIn`.

The row names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the operation names are written with spaces. `OperationCase::Name()` therefore replaces every space with an underscore, which is why `<algorithm>` comes in for `std::replace`. Names also have to be unique within a suite, because GoogleTest aborts on a duplicate. For the languages, the pair of stream kind and number is unique across the seven rows, so `LanguageCase::Name()` builds the name from those two fields and the rows need no extra column.

Take the two rows for stream 1. Under the present lines, if the audio row fails its `ok` check, the message ends in 1, and if the subtitle row fails the same check, that message ends in 1 too. Under the new lines the first is reported as `Rows/CoreLanguageTable.NamesTheLanguageOfTheStream/Audio_1` and the second with the ending `Subpicture_1`. The appended `c.stream` then says nothing new, so I leave it out of both checks.

For an operation, take a row named `Stop paused`. Today its failure is a trace line under `CoreFixture.OperationsFollowTheStateRules`, and running it means running the whole table. With its own test it becomes `Rows/CoreOperationTable.FollowsTheStateRules/Stop_paused`, and a filter ending in `Stop_paused` runs it alone. The body still forces `m_state`, `m_bShowPending`, `m_bStillOn` and `m_bInMenu` after `Open()`, calls the operation once, and compares the result, the state and the full list of navigator calls.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it falls back to dumping bytes, and an `OperationCase` holds a `std::function`, a pointer and a vector, so that dump would be noise that can differ between runs. A `PrintTo` overload for each struct prints the row name instead. Some build setups also derive the listed test names from the printed parameter, so stable text is useful there too. The overloads live in the same unnamed namespace as the structs, where argument-dependent lookup finds them.

The volume half of `VolumeAndLanguageNames` stays one test. Its log check reads `log.Lines().value(1)`, which is the line for 50 only if the call for 100 came first and logged one line. Those rows therefore depend on their order, and splitting them would break the check. Once the languages have moved out, the old name no longer fits, so the test becomes `VolumeIsPutInHundredthsOfADecibel`.

The language test now sets the same `graph->audio` and `graph->subpictures` lists for every row, after its own `Open()`. This costs seven openings instead of one, but they run against `FakeGraph`, so the cost should be small. The text still starts as "old", so a row that leaves it untouched fails just as it does today.

The visible consequence is in the test names. The two old names disappear, and the rows show up under the `Rows/` prefix. Anyone who filters on `CoreFixture.*` no longer catches these rows, and a build script that names the old tests would have to follow. I expect that the build discovers tests by itself, but that still has to be checked. The parameterised suites probably also run after the plain ones, which should not matter because each row sets up its own core.

What the result has to pin down is the same set of facts as before: for each operation row, the result, the state and the exact calls; for each language row, the return value and the text. No expected value changes and no row goes away. The comment on `OperationCase::name` mentions `SCOPED_TRACE`, which is no longer how the name reaches the report, so it has to say that the row's test is named after it.

@@ -6,11 +6,19 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace kvc::playertest;
 
 namespace {
+
+// Names the test of one table row after the row, so a report or a filter can single it out.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.Name();
+}
 
 // Opening with no path set must hand the graph the default path, leave the core loaded rather than
 // playing, and install a clock that the graph and the core share.
@@ -73,7 +81,7 @@
 
 // One operation from one state: result, state afterwards and the navigator calls made.
 struct OperationCase {
-    // Shown by SCOPED_TRACE so a failure names its case.
+    // The row's test is named after it, so it must be unique in the table.
     const char* name;
     // Written straight into m_state after opening, so no call is needed to reach it.
     int32_t state;
@@ -85,9 +93,21 @@
     int32_t stateAfter;
     // The navigator calls the operation must make, compared whole and in order; empty means none.
     std::vector<std::string> calls;
+
+    // Test names take no spaces, so underscores stand in for them.
+    std::string Name() const {
+        std::string s = name;
+        std::replace(s.begin(), s.end(), ' ', '_');
+        return s;
+    }
 };
 
-TEST_F(CoreFixture, OperationsFollowTheStateRules) {
+// Keeps a failure's parameter readable instead of a dump of the row's bytes.
+void PrintTo(const OperationCase& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+std::vector<OperationCase> OperationCases() {
     using C = CDvdMpcCore;
     // Play from loaded runs the graph, unpauses and plays forwards; from paused it plays forwards
     // before unpausing; a still needs only StillOff. ShowMenu while in a menu resumes instead, and
@@ -259,26 +279,30 @@
          MLS_LOADED,
          {"ClearEvents", "SetNotify:off", "Pause:0", "SetOption:1:1", "Stop", "SetOption:1:0"}},
     };
-    for (const OperationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is rebuilt around a fresh FakeGraph for each case, so recorded calls and
-        // core state from the previous case cannot leak in.
-        TearDown();
-        graph = std::make_shared<FakeGraph>();
-        SetUp();
-        Open();
-        // State and flags are forced after Open, so each case starts exactly from its own row.
-        core->m_state = c.state;
-        // Clearing the pending show keeps the first-Play window show out of every case.
-        core->m_bShowPending = 0;
-        core->m_bStillOn = c.stillOn;
-        core->m_bInMenu = c.inMenu;
-        EXPECT_EQ(c.op(*core), c.result);
-        EXPECT_EQ(core->m_state, c.stateAfter);
-        // Exact equality: an extra, missing or reordered navigator call fails the case.
-        EXPECT_EQ(graph->calls, c.calls);
-    }
-}
+    return cases;
+}
+
+// Each row is a test with a fixture of its own, so recorded calls and core state from one row
+// cannot leak into another.
+class CoreOperationTable : public CoreFixture, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(CoreOperationTable, FollowsTheStateRules) {
+    const OperationCase& c = GetParam();
+    Open();
+    // State and flags are forced after Open, so each case starts exactly from its own row.
+    core->m_state = c.state;
+    // Clearing the pending show keeps the first-Play window show out of every case.
+    core->m_bShowPending = 0;
+    core->m_bStillOn = c.stillOn;
+    core->m_bInMenu = c.inMenu;
+    EXPECT_EQ(c.op(*core), c.result);
+    EXPECT_EQ(core->m_state, c.stateAfter);
+    // Exact equality: an extra, missing or reordered navigator call fails the case.
+    EXPECT_EQ(graph->calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoreOperationTable, ::testing::ValuesIn(OperationCases()),
+                         CaseName<OperationCase>);
 
 TEST_F(CoreFixture, StateSideEffectsOfStillsAndMenus) {
     Open();
@@ -345,7 +369,7 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
-TEST_F(CoreFixture, VolumeAndLanguageNames) {
+TEST_F(CoreFixture, VolumeIsPutInHundredthsOfADecibel) {
     Open();
     LogCapture log;
     struct VolumeCase {
@@ -360,30 +384,47 @@
     }
     // Index 1 is the line for 50 only if the first SetVolume logged exactly one line.
     EXPECT_EQ(log.Lines().value(1), QStringLiteral("set audio volume :50\n"));
-
+}
+
+// One stream asked for its language: the result and the text left behind.
+struct LanguageCase {
+    bool audio;
+    uint32_t stream;
+    bool ok;
+    const char* text;
+
+    // Audio and subtitle rows share stream numbers, so the name tells the two kinds apart.
+    std::string Name() const { return (audio ? "Audio_" : "Subpicture_") + std::to_string(stream); }
+};
+
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+// Known codes give English names; a zero or unknown code succeeds with an empty name; a stream
+// past the list fails and writes a single space.
+const LanguageCase kLanguageCases[] = {
+    {true, 0, true, "English"}, {true, 1, true, "French"},  {true, 2, true, ""},    {true, 3, true, ""},
+    {true, 7, false, " "},      {false, 0, true, "German"}, {false, 1, false, " "},
+};
+
+class CoreLanguageTable : public CoreFixture, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(CoreLanguageTable, NamesTheLanguageOfTheStream) {
+    const LanguageCase& c = GetParam();
+    Open();
     graph->audio = {{{'e', 'n', 0}}, {{'f', 'r', 0}}, {{0, 0, 0}}, {{'q', 'q', 0}}};
     graph->subpictures = {{{'d', 'e', 0}}};
-    struct LanguageCase {
-        bool audio;
-        uint32_t stream;
-        bool ok;
-        const char* text;
-    };
-    // Known codes give English names; a zero or unknown code succeeds with an empty name; a stream
-    // past the list fails and writes a single space.
-    const LanguageCase cases[] = {
-        {true, 0, true, "English"}, {true, 1, true, "French"},  {true, 2, true, ""},    {true, 3, true, ""},
-        {true, 7, false, " "},      {false, 0, true, "German"}, {false, 1, false, " "},
-    };
-    for (const LanguageCase& c : cases) {
-        // Starting from "old" proves each path overwrites the text, the failing ones included.
-        QString text = QStringLiteral("old");
-        const bool ok =
-            c.audio ? core->GetAudioLanguage(c.stream, text) : core->GetSubpictureLanguage(c.stream, text);
-        EXPECT_EQ(ok, c.ok) << c.stream;
-        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.stream;
-    }
-}
+    // Starting from "old" proves each path overwrites the text, the failing ones included.
+    QString text = QStringLiteral("old");
+    const bool ok =
+        c.audio ? core->GetAudioLanguage(c.stream, text) : core->GetSubpictureLanguage(c.stream, text);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(text, QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoreLanguageTable, ::testing::ValuesIn(kLanguageCases),
+                         CaseName<LanguageCase>);
 
 TEST_F(CoreFixture, FitLetterboxesAndPillarboxesWithEqualBands) {
     struct Case {
